In the copy-project dialog, the project and the destination folder can only be typed or picked with the browse buttons. Someone who already has the project open in a file manager cannot drag it in: the group boxes take no drops, and an edit can end up with a file URL as text. Dropping one project file anywhere on the source box should put its path in the project edit, and dropping one folder anywhere on the destination box should put its path in the folder edit. Other dragged files should be refused. Dragging plain text into the edits must keep working.

The constructor builds both halves of the dialog through the `group` lambda. It makes a `QGroupBox`, puts a label, an edit and a button in a grid, and returns the box. Nothing in it deals with drag and drop, so each box has Qt's default, which is to accept no drops. A project file dragged over the frame, the label or the browse button just shows the refusing cursor.

The edit behaves differently, and in a worse way. A `QLineEdit` accepts drops by default when the drag offers plain text, and many file managers offer a text form next to the list of URLs. Dropping `file:///C:/work/Blink.PRJ` on `ProjectEdit` can therefore insert that URL at the cursor, in the middle of whatever path is already there. That string is not a usable path, and the user has to clear it by hand.

So there are two needs: the whole box should be a target, and a file drag over the edit must stop being treated as text. The edit must still take ordinary text drops, because moving a path out of another window is a reasonable thing to do today, and I have no reason to remove it.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog. That means new members on `TCopyForm`, which is declared in its header, and the handlers would also have to work out which box lies under the cursor. An event filter avoids both problems. It is a small `QObject` local to this file, it needs no signals or slots, and each box gets its own instance that knows which edit to fill.

I install the filter on the box and on its edit. The label and the button accept no drops, so Qt passes a drag over them up to the box. The edit does accept drops, so it would see the drag first. Calling `setAcceptDrops(false)` on the edit would also send file drags to the box, but it would end plain text drops, which is why I filter the edit instead.

What counts as suitable differs per box, so `group` takes one more argument, a plain function that judges a `QFileInfo`. The source box wants an existing file whose name ends in `.PRJ`, compared without regard to case. The destination box wants an existing folder. The browse dialog already uses `.PRJ` as its default extension, so I give that string a name and use it in both places; the value passed to the dialog does not change.

The filter looks only at drag enter, drag move and drop, and lets every other event through. If the drag has no URLs it also returns false, so the edit's own text handling runs as before. If the drag has URLs, the filter always takes the event: it accepts a single suitable local item and ignores the rest. Taking the refused ones too is what keeps the URL text out of the edit.

With two project files on the source box there is no good way to choose, because the dialog copies one project. Taking the first would depend on the order the file manager happened to use. Refusing the drag lets the cursor tell the user before the button is released. The same goes for a folder over the source box, a project file over the destination box, and a web link over either.

The drop action matters as well. A file manager may propose a move, and accepting a move can make the source believe that it should remove the file. The dialog only reads a path, so I set `Qt::CopyAction` explicitly rather than accept whatever is proposed. That way, filling an edit never asks the other program to give up its file.

The path needs some tidying. Some file managers give a folder URL with a trailing slash, so `file:///work/out/` becomes `/work/out/` after `toLocalFile`. `QDir::cleanPath` turns that into `/work/out`, and `QDir::toNativeSeparators` gives backslashes on Windows. With the new code, `file:///C:/work/Blink.PRJ` dropped anywhere on the source box there leaves exactly `C:\work\Blink.PRJ` in `ProjectEdit`. Today the same drop on the box does nothing. Whether the browse dialog returns the same separators still has to be checked, but either form is a valid path on Windows.

A drop replaces the edit's whole text through `setText`, just as a browse result would be expected to, instead of inserting at the cursor. The comment in `ProjectBtnClick` says that the file dialog opens in the folder of the path in the edit, so browsing after a drop starts next to the dropped project. The text changes only on the drop itself; entering and moving over the box merely accept or refuse.

No exception should leave an event handler, and `GuardedFilter` exists for exactly this kind of filter body, so `eventFilter` runs through it. The filter is a child of the edit it fills, so it cannot outlive that edit, and Qt drops a destroyed filter from the objects it watches. The suitability check queries the file system on every move event. That is cheap for a local disk, and remembering an answer between events would add state for very little gain.

Callers see no difference in the interface. The project window still passes a project path and a start folder to `ExecuteCopyProject`, and the find dialog still calls `ChooseFolder`; neither signature nor result is touched. The object names, the button wiring and the layout of each group stay the same too. The summary at the top of the file describes how the edits get filled, so it has to mention drops as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to `Source` and to `ProjectEdit`, with mime data holding a URL for a temporary `.prj` file. It should check that both are accepted with the copy action and that the edit holds the native path. Further cases should pin down that two URLs, a missing file, and a folder over the source box are ignored with the edit unchanged, that a folder URL with a trailing slash fills `DirEdit` without it, and that a drag with only plain text still lands in the edit.

@@ -1,7 +1,9 @@
 /*
  * Builds the copy-project dialog: a source box with the project file and a destination box with
  * the folder, each holding a label, an edit and a browse button, above an action, Cancel and Help
- * row. Each browse button fills its own edit; a cancelled browse leaves the edit unchanged. The
+ * row. Each browse button fills its own edit; a cancelled browse leaves the edit unchanged. A
+ * project file dropped on the source box, or a folder dropped on the destination box, fills that
+ * box's edit too; any other dragged files or links are refused. The
  * constructor sets no captions. ExecuteCopyProject fills the edits, calls SetCaptions after the
  * caller has set Chinese, and runs the dialog modally.
  */
@@ -15,25 +17,101 @@
 #include "common/forms/SharedDialogs.h"
 #include "common/forms/QtText.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
 
 namespace orlo {
+
+namespace {
+
+// The extension of a project file: the browse dialog's default, and what a dropped file must have.
+constexpr const char *ProjectExtension = ".PRJ";
+
+// Says whether a dropped item suits the edit that it would fill.
+using TDropTest = bool (*)(const QFileInfo &);
+
+bool IsProjectFile(const QFileInfo &item)
+{
+    return item.isFile() && item.fileName().endsWith(Q(ProjectExtension), Qt::CaseInsensitive);
+}
+
+bool IsFolder(const QFileInfo &item)
+{
+    return item.isDir();
+}
+
+// The path of the one local item that a drag carries, when fits takes it; otherwise empty.
+QString DroppedPath(const QMimeData &data, TDropTest fits)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end in a slash, which cleanPath removes.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return fits(QFileInfo(path)) ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Fills edit with the path of an item dropped on a widget that this filter watches. A drag without
+// URLs passes on to the widget, so an edit still takes dropped text.
+class TPathDropFilter : public QObject {
+public:
+    TPathDropFilter(QLineEdit *edit, TDropTest fits) : QObject(edit), edit_(edit), fits_(fits) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return GuardedFilter([&] { return TakeDrag(event); });
+    }
+
+private:
+    bool TakeDrag(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString path = DroppedPath(*drag->mimeData(), fits_);
+        // A refused drag is taken as well, or the edit would insert its URL as text.
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must never treat the drop as a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            edit_->setText(path);
+        return true;
+    }
+
+    QLineEdit *edit_;
+    TDropTest fits_;
+};
+
+} // namespace
 
 TCopyForm::TCopyForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName("CopyForm");
     // Builds one group box. The label, edit and button are created as children of the box, and the
-    // caller's pointer fields are set through the reference parameters.
+    // caller's pointer fields are set through the reference parameters. fits chooses what may be
+    // dropped on the box.
     auto group = [this](const char *name, QLineEdit *&edit, const char *editName, QPushButton *&button,
-                        const char *buttonName, QLabel *&label, const char *labelName) {
+                        const char *buttonName, QLabel *&label, const char *labelName, TDropTest fits) {
         auto *box = new QGroupBox(this);
         box->setObjectName(name);
         auto *grid = new QGridLayout(box);
@@ -47,10 +125,16 @@
         grid->addWidget(label, 0, 0);
         grid->addWidget(edit, 0, 1);
         grid->addWidget(button, 0, 2);
+        // The edit accepts drops by itself and would see a drag before the box, so both are watched.
+        auto *drops = new TPathDropFilter(edit, fits);
+        box->setAcceptDrops(true);
+        box->installEventFilter(drops);
+        edit->installEventFilter(drops);
         return box;
     };
-    Source = group("Source", ProjectEdit, "ProjectEdit", ProjectBtn, "ProjectBtn", ProjectName, "ProjectName");
-    Destination = group("Destination", DirEdit, "DirEdit", DirBtn, "DirBtn", DirName, "DirName");
+    Source = group("Source", ProjectEdit, "ProjectEdit", ProjectBtn, "ProjectBtn", ProjectName, "ProjectName",
+                   IsProjectFile);
+    Destination = group("Destination", DirEdit, "DirEdit", DirBtn, "DirBtn", DirName, "DirName", IsFolder);
     QHBoxLayout *buttons = ActionCancelHelpRow(this, "CopyProject", CopyProject, Cancel, Help);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Source);
@@ -80,7 +164,7 @@
     FileDialogRequest r;
     r.title = GetMessageText(MsgSelectProject, Chinese);
     r.filter = GetMessageText(MsgProjectFilter, Chinese);
-    r.defaultExt = ".PRJ";
+    r.defaultExt = ProjectExtension;
     // The file dialog opens in the folder of the project path now in the edit. An empty edit gives
     // an empty folder.
     r.initialDir = std::filesystem::path(ProjectEdit->text().toStdString()).parent_path().string();
